The operator's guide in the help window explains how things look when they work, but gives little help when a step fails. A port that will not open gets one sentence about group membership. The guide does not say what to check when a status light stays dark, when a COM link under Wine leads nowhere, when the logger shows no frequency, when the chat does not connect or when "Test CAT" fails. Please have the guide say what to check in each of these cases, next to the step concerned, so that an operator can find the fault alone.

The help window passes the result of helpHtml to setHtml, so this text is what an operator reads when something goes wrong. Today the passages describe success. The red light shows that the link is connected, the green light shows that the login was accepted, and "Test CAT" shows the frequency of the remote rig. None of these passages says what the opposite outcome means, although the facts needed to work it out mostly stand in the same sentences.

The port passage has failure advice, but it is thin. It ends with "If a port will not open, check that you are in the dialout group", at the tail of a paragraph about COM numbers and links. It does not say how to check the group, how to join it, or that a new membership does not count until the next login. An operator who adds the group and tries again at once would conclude that the advice was wrong. The sentence also leaves out other ordinary causes: a missing device, a link that leads nowhere, and another program that holds the port.

I want to put each piece of advice directly after the step it belongs to. A single troubleshooting section at the end would also work, but it would have to repeat the port settings and the meaning of the lights, and the two copies could drift apart. Next to the step, the advice can say "the values above" and stay short. The guide already opens paragraphs with a bold phrase, such as "Logger under Wine.", so I use the same form with the symptom in bold.

The lights give the clearest example. Take an operator with a mistyped password, who sees red lit and green dark. The present text lets him infer that the login was not accepted, but it does not send him to a field. The new text says that the server is reached and names Login Callsign and Login Password. With a wrong Remote IP the red light stays dark, and the new text sends him to the address, the port, the network and the server instead. I also mention that the ports do not open by themselves before the green light, because the present text ties that automatic opening to an accepted login.

For Wine, the commands create com8 and com9 under ~/.wine/dosdevices. A symbolic link can be created even if its target does not exist, so ln succeeds with a wrong path and the fault only appears later in the logger. ls with -lL follows the link and fails when the target is missing, which makes it a suitable check. The ports should be open first, because the device behind a virtual port probably exists only while the port is open. A logger with its own prefix needs its links there, so the text says to replace ~/.wine in that case.

The logger and the digital mode program need slightly different advice. Both depend on the green light, because the frequency comes from the station. For "Test CAT" there is one more cause: that passage tells the operator to use the same radio port path as the logger. Two programs reading one serial device take bytes from each other, so closing the logger is the first thing to try. For the chat, the useful checks follow from its own rule: the same port number on every station, and a chat server that can be reached at the Remote IP.

The folder argument needs no new handling. With "/home/op/ports", the first link command reads "ln -sf /home/op/ports/radio ~/.wine/dosdevices/com8" both now and afterwards. My paragraphs contain no %1 and refer instead to the path shown under the port list, so no further place in the guide depends on the folder. I also add no percent sign followed by a digit, which would turn plain text into a marker. The guide is probably held in a raw string literal, so I avoid a closing parenthesis directly followed by a double quote as well.

Existing sentences stay as they are, apart from the one about the dialout group, which becomes a list item with the commands id -nG and usermod. The word dialout stays in its code element, so a search for it still finds it. I keep the new wording to causes that follow from the guide or from how Linux treats devices and groups, and I quote no message of the program.

A test can call helpHtml with a plain folder and check that the result contains the new symptom phrases, the ls commands for com8 and com9, and the dialout group. It should also check that no %1 remains and that both ln commands still carry the folder. How the longer text scrolls in the window should still be checked by eye, since setHtml lays it out.

@@ -35,11 +35,31 @@
 <code>ln -sf %1/radio ~/.wine/dosdevices/com8</code><br>
 <code>ln -sf %1/keyer ~/.wine/dosdevices/com9</code><br>
 and then uses COM8 for the radio and COM9 for the keyer.</p>
+<p><b>If the Windows logger cannot open its COM port.</b> Open the ports in this program first,
+then check where the links lead:<br>
+<code>ls -lL ~/.wine/dosdevices/com8</code><br>
+<code>ls -lL ~/.wine/dosdevices/com9</code><br>
+Each command must show a device. An error from <code>ls</code> means that the link is missing or
+leads to a wrong path: compare it with the path shown under the port list and repeat the
+<code>ln</code> command. If the logger runs in a Wine prefix of its own, put the folder of that
+prefix in place of <code>~/.wine</code> in all these commands.</p>
 <p><b>Your own port pairs.</b> The entries COM1 to COM20 are real serial ports. On Linux
 COM<i>n</i> is <code>/dev/ttyS</code><i>n-1</i>, unless a link named COM<i>n</i> in
 <code>%1</code> points somewhere else (for example to one end of a pair made with socat or
 tty0tty, or to a USB serial adapter). Serial devices found on this computer are listed after
-"Virtual". If a port will not open, check that you are in the <code>dialout</code> group.</p>
+"Virtual".</p>
+<p><b>If a port will not open.</b> Check these points in turn:</p>
+<ul>
+<li>The device must exist: <code>ls -lL</code> followed by its path must show it. A USB adapter
+has to be plugged in, and a pair made with socat exists only while socat runs.</li>
+<li>A link named COM<i>n</i> must lead to an existing device. Make it again if the device has
+changed its name.</li>
+<li>You must be in the <code>dialout</code> group: <code>id -nG</code> lists your groups. If it
+is not among them, run <code>sudo usermod -aG dialout $USER</code>, then log out of the computer
+and in again. The new group does not count before that.</li>
+<li>No other program may hold the port. Close any other logger or terminal program that uses
+it.</li>
+</ul>
 
 <h3>Starting the ports and connecting</h3>
 <p>Enter the station server's <b>Remote IP</b> and <b>Port</b>, your <b>Login Callsign</b> and
@@ -48,11 +68,24 @@
 login.</p>
 <p>The <b>red light</b> shows that the link to the station server is connected; the
 <b>green light</b> next to "Login OK" shows that the server accepted your login.</p>
+<p><b>If a light stays dark.</b> The two lights tell where the fault is:</p>
+<ul>
+<li>Red light dark: there is no link to the station server. Check the <b>Remote IP</b> and the
+<b>Port</b>, the network connection of this computer, and that the server at the station is
+running. A firewall at either end can also block the link.</li>
+<li>Red light lit, green light dark: the server is reached but has not accepted your login.
+Check the <b>Login Callsign</b> and the <b>Login Password</b>, then connect again.</li>
+</ul>
+<p>The ports do not open by themselves before the green light is lit. To open them earlier,
+press <b>Port 1 and 2 Start</b>.</p>
 
 <h3>Setting up the logger</h3>
 <p>Choose a <b>Kenwood</b> transceiver in the logger (not the FTDX5000 setting), the radio port
 above, a high data rate (19200 baud, 8 data bits, no parity, 1 stop bit, DTR and RTS on), and a
 polling rate of about 50%.</p>
+<p><b>If the logger shows no frequency.</b> Check that the green light is lit, since the
+frequency comes from the station. Then compare the port in the logger with the path shown under
+the radio list, and its transceiver type, data rate, DTR and RTS with the values above.</p>
 
 <h3>Keyer and local side tone</h3>
 <p>For CW, give the logger a WinKeyer on the second port (the keyer list; "None" when you send no
@@ -75,11 +108,18 @@
 <p>Enter the chat port in the box under "Chat" on every station (the same number everywhere).
 The chat server listens on it; the other stations connect to the Remote IP on that port. Open
 the chat window from the <b>Chat</b> menu.</p>
+<p><b>If the chat does not connect.</b> Check that the chat port is the same on every station,
+and that the instance with <b>I Am A Server</b> ticked is running and can be reached at the
+Remote IP. A firewall there must let the chat port through as well as the port of the station
+server.</p>
 
 <h3>WSJT-X</h3>
 <p>In WSJT-X, Settings, Radio: choose a Kenwood rig (for example TS-2000), the radio port path
 above as serial port, 19200 baud, 8 data bits, 1 stop bit, no handshake, DTR and RTS on, and PTT
 method CAT. Press "Test CAT": the frequency of the remote rig shows in WSJT-X.</p>
+<p><b>If "Test CAT" fails.</b> Close the logger if it uses the same radio port: two programs on
+one port take each other's answers. Then check that the ports are open, that the green light is
+lit, and that the port path and the settings are those given above.</p>
 
 <h3>Closing</h3>
 <p>Close this program first, then the station server's side. <b>Close</b> drops the links and
